The keyboard tests leave gaps around the three modes. The window test only turns the keyboard on with Always, so AfterError, which is also the default, could fail to show the keyboard unnoticed. In the settings test, an account that chooses Off is only checked against a school that also says SPENTA, so that check cannot tell whose word won. AfterError as the account's own choice is not checked, nor is the school's SPENTA before the account has chosen. Please cover these cases, and an account's choice with no school file, keeping the existing checks.

The window test measures the window and its surface with the keyboard off, switches to KeyboardMode::Always, makes the window 160 pixels taller and checks that the keyboard is visible, that the surface keeps its size and that the keyboard lies below it. Then it goes back to Off and checks that everything is as before. AfterError never appears in it, although that mode has to show the keyboard too and differs from Always only in when a key is lit. If setKeyboardMode showed the keyboard only for Always, this test would still pass, and pupils on the default mode would have no keyboard.

The settings test has a subtler weakness in its last two checks. It writes SPENTA to the school's file, saves Always for the account and expects Always, which does show the account outranking the school. Then it saves Off and expects Off while the file still says SPENTA. Both sources now give the same answer, so the check cannot show which of them was used. The school's SPENTA is also never loaded before an account choice exists, so nothing confirms that the word is understood at all.

Two example faults make this concrete. Suppose loadKeyboardMode treated a saved Off as no choice and fell back to the school. With SPENTA in the file the result is still Off, and the present check passes. With "errore" in the file the same fault gives AfterError where Off is expected, so the check fails as it should. Now suppose a saved AfterError were dropped because it equals the default. With SPENTA in the file the result would be Off instead of AfterError, and at present no check asks for that combination.

For the settings I therefore load SPENTA once on its own, before the first save, and expect Off. The account must still have no choice at that point, so this check has to come before any call to saveKeyboardMode. After it I try each of the three school words with each of the three account choices and always expect the account's choice. A short list of chosen pairs would also do, but the full combination is just as compact, and it needs no argument about which pairs matter. It also keeps both present pairs, SPENTA with Always and SPENTA with Off, so no check is lost.

The combinations end with "sempre" in the file and Always saved. From there I remove the school's file and expect Always again. With no file and no choice the mode is AfterError, so an Always here can only come from the account. This case is worth having because a computer whose school sets nothing is the usual one. The removal itself is an ASSERT_TRUE, since a file left behind that says "sempre" would make the last check meaningless.

For the window I run the present steps in a loop over Always and AfterError. A second test for AfterError would repeat the whole setup, and simply replacing Always would lose a case. Each pass ends by switching to Off and resizing to the size measured at the start, so the second pass begins from the state that the first one began from. The 160 pixels for the band hold for both passes, because the band probably depends on the window's size and not on the mode.

Inside the loop I also check that window.keyboardMode() returns the mode just set, so a mode quietly replaced by another one shows up even when the layout is right. Once two modes share the same checks, a failure has to say which one it belongs to. I put keyboardModeWord(mode) in a SCOPED_TRACE for that, which prints "sempre" or "errore". The function is declared in KeyboardHint.h, so I include that header directly and do not rely on KeyboardSetting.h to bring it in. In the settings loop the failure message names the school's word and the account's choice in the same way.

The comment at the top of the file should follow. It says that the game window grows by the keyboard's band, and it can now say that this holds in either mode that shows the keyboard. It also names the account and the school as sources of the mode but omits the default, which the settings test already checks. Only the tests change, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keyboard as drawn: the keys lit on screen are exactly those of the
-// character, Shift included; the game window grows by the keyboard's band
-// and keeps its falling area; no key cap covers another's and Return
-// reaches down into the next row; the mode is the account's, else the school's.
+// character, Shift included; in either mode that shows it the game window
+// grows by the keyboard's band and keeps its falling area; no key cap covers
+// another's and Return reaches down into the next row; the mode is the
+// account's, else the school's, else the default.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 
 #include "typing/ItalianKeyboard.h"
 #include "typing/KeyShape.h"
+#include "round/keyboard/KeyboardHint.h"
 #include "round/keyboard/KeyboardSetting.h"
 #include "round/widgets/GameSurface.h"
 #include "round/widgets/KeyboardView.h"
@@ -85,17 +87,21 @@
   const QSize off = window.size();
   const QSize surfaceOff = window.surface()->size();
   ASSERT_GT(surfaceOff.height(), 400);  // the design size
-  window.setKeyboardMode(KeyboardMode::Always);
-  window.resize(off.width(), off.height() + 160);  // the keyboard's band at the design size
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(window.keyboard()->isVisibleTo(&window));
-  EXPECT_EQ(window.surface()->size(), surfaceOff);
-  EXPECT_GE(window.keyboard()->geometry().top(), window.surface()->geometry().bottom());
-  window.setKeyboardMode(KeyboardMode::Off);
-  window.resize(off);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(window.keyboard()->isVisibleTo(&window));
-  EXPECT_EQ(window.surface()->size(), surfaceOff);
+  for (const KeyboardMode mode : {KeyboardMode::Always, KeyboardMode::AfterError}) {
+    SCOPED_TRACE(keyboardModeWord(mode).toStdString());
+    window.setKeyboardMode(mode);
+    EXPECT_EQ(window.keyboardMode(), mode);
+    window.resize(off.width(), off.height() + 160);  // the keyboard's band at the design size
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.keyboard()->isVisibleTo(&window));
+    EXPECT_EQ(window.surface()->size(), surfaceOff);
+    EXPECT_GE(window.keyboard()->geometry().top(), window.surface()->geometry().bottom());
+    window.setKeyboardMode(KeyboardMode::Off);
+    window.resize(off);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.keyboard()->isVisibleTo(&window));
+    EXPECT_EQ(window.surface()->size(), surfaceOff);
+  }
 }
 
 TEST(KeyboardSettingTest, TheAccountsChoiceOutranksTheSchoolsWhichOutranksTheDefault) {
@@ -115,8 +121,15 @@
   writeSchool("blu\n");
   EXPECT_EQ(loadKeyboardMode(school), KeyboardMode::AfterError);  // a word we do not know
   writeSchool("SPENTA");
-  saveKeyboardMode(KeyboardMode::Always);
-  EXPECT_EQ(loadKeyboardMode(school), KeyboardMode::Always);
-  saveKeyboardMode(KeyboardMode::Off);
-  EXPECT_EQ(loadKeyboardMode(school), KeyboardMode::Off);
+  EXPECT_EQ(loadKeyboardMode(school), KeyboardMode::Off);  // capitals, no line end
+  // Every choice against every word of the school's, the default's included.
+  for (const char* word : {"SPENTA", "errore", "sempre"}) {
+    for (const KeyboardMode choice : {KeyboardMode::Off, KeyboardMode::AfterError, KeyboardMode::Always}) {
+      writeSchool(word);
+      saveKeyboardMode(choice);
+      EXPECT_EQ(loadKeyboardMode(school), choice) << word << " " << keyboardModeWord(choice).toStdString();
+    }
+  }
+  ASSERT_TRUE(QFile::remove(school));
+  EXPECT_EQ(loadKeyboardMode(school), KeyboardMode::Always);  // the last choice, no file
 }
